The rankings of the whole competition miss players when team numbers have gaps. They read as many player records as there are teams, starting from record 1, so a team whose number is higher than the team count is left out. Its scorers appear in the ranking of their own team but not in the tournament ranking, and the totals are too low.

Include the players of every team whose number exceeds the team count, with the right team name and group. Records that are ranked today must stay ranked, and rankings of a single team must not change.

The fault is in how Lire chooses the records to read. It sets dernier to nombreEquipes, leaves l.premier at 1 for the whole competition, and reads dernier - l.premier + 1 consecutive records. That treats a count as if it were the highest team number. The two are equal when the teams are numbered 1, 2, 3 and so on without a hole.

A record of the player files is a team number, and nothing in Lire checks that the numbers in l.equipes stay within the count. A gap probably appears when a team leaves the groups and the others keep their numbers, though I have not confirmed that path. Whatever the origin, the hash filled by EquipesParNumero already holds the high number, and Lire simply never asks for it.

Take three teams numbered 1, 2 and 5. Today dernier is 3, n is 3, and LireJoueurs(1, 3) reads records 1, 2 and 3. Record 5 is not read, so its scorers are missing from the tournament ranking without any message. If the user asks for team 5 alone, l.premier and dernier both become 5, n is 1, and the same players appear. The two views contradict each other on the same data.

The simplest repair would be to raise dernier to the highest number found. I reject it for two reasons. First, it would also read record 4 in the example, which no team bears, and any players left there would enter the ranking with an empty team name. Second, a team number is a 16-bit value from a file, so one damaged number such as 32000 would make both files deliver 32000 records, nearly all of them probably zeros.

So I prefer an explicit list of records. For the whole competition it holds 1 to nombreEquipes, then the numbers in the hash that are greater than nombreEquipes, in ascending order. For the example that gives 1, 2, 3, 5. A damaged number then costs one extra record in each file. When the numbers have no gap, the list is exactly 1 to nombreEquipes, as now.

Record 3 in the example deserves a word, since no team bears it either. Today it is read, and l.equipes.value gives it an empty name and group 0. Dropping it might look cleaner, but it would make players disappear from rankings that show them now, which is a separate decision. I keep every record that is read today and only add the ones that are wrongly left out.

The order of the list matters. The keys of a QHash come in no defined order, so the added numbers have to be sorted; otherwise players with the same value and the same name could change places from one run to the next. With ascending numbers, the positions still follow the order of the file. Numbers of zero or below are never added, because only those above the count qualify, and the count is not negative. Two teams sharing a number cannot add it twice either, since a hash holds each key once.

LireJoueurs currently takes a first record and a count, which cannot describe a list with a hole, so it has to accept the list itself. The reading can still be done in blocks: each run of consecutive numbers goes through one Fichiers::LireBloc call, and the results are joined. For 1, 2, 3, 5 that means a read of three records from 1 and a read of one record from 5 in each file. Without a gap there is still a single read per file. LireBloc returns zeros beyond the end of a file, so every run has its full length and the joined bytes stay aligned.

Because the bytes are joined in list order, DecoderJoueurs can keep working on n records laid end to end. The index it works with is a position among the records read, not a team number. What must follow is the pair of lists nomsEquipes and groupes, which Lire fills by position. It now computes the team number as l.premier + k, which would give 4 for the fourth record of the example. Going through the same list of numbers gives 5, hence the right name and group. The premier member of Lecture then has no purpose and can go.

The memory in LireJoueurs compares n and the bytes of both blocks. I checked whether the list of numbers should join that comparison. It need not: the decoded players are built from the two blocks and n alone, while team names and groups are filled in by Lire on each call. Two different lists giving the same bytes therefore give the same decoded players, and the teams attached to them are still those of the current list.

For a single team the list holds just that number, so one record is read from each file, as today. With no team in the groups the list is empty: no block is read, both byte arrays are empty and n is 0, which leads to an empty ranking. Callers only notice the difference when a number exceeds the count. They then get more rows, larger totals and possibly shifted places. The honours boards go through OrdonnerJoueurs, which also serves the whole competition, and its header describes a player's team as an index into nomsEquipes, so a longer list of teams fits that contract.

A test should use teams numbered 1, 2 and 5, with a scorer in record 5 and a leftover player in record 4. The tournament ranking must list the scorer with team 5's name and group and count his goals in the sum, while the player of record 4 stays out. A player in record 3 should still be listed, with an empty team name. The ranking of team 5 alone should agree with the tournament ranking on that scorer's value. A competition numbered without gaps should give the same tables as before.

@@ -37,6 +37,27 @@
         if (!equipes.contains(e.numero))
             equipes.insert(e.numero, {e.nom, e.groupeFiche});
     return equipes;
+}
+
+// The records of the player files a ranking reads (record = team number),
+// ascending: the team's own, or for the whole competition as many records
+// as there are teams, then those of the teams numbered beyond that count
+// (the numbers may have gaps). A record beyond the count that no team bears
+// is not read.
+QVector<int> NumerosARanger(const QHash<int, EquipeConnue>& equipes, int nombreEquipes, int equipe)
+{
+    if (equipe > 0)
+        return QVector<int>{equipe};
+    QVector<int> numeros;
+    numeros.reserve(nombreEquipes);
+    for (int numero = 1; numero <= nombreEquipes; ++numero)
+        numeros.push_back(numero);
+    for (auto it = equipes.keyBegin(); it != equipes.keyEnd(); ++it)
+        if (*it > nombreEquipes)
+            numeros.push_back(*it);
+    // The hash has no order of its own: the players stay in file order.
+    std::sort(numeros.begin() + nombreEquipes, numeros.end());
+    return numeros;
 }
 
 // A number outside the list counts as the last theme does.
@@ -227,12 +248,32 @@
     return lus;
 }
 
-// The players of records premier .. premier + n - 1 of both player files.
+// The records `numeros` (ascending) of a player file, end to end: each run
+// of consecutive numbers in one read, so that numbers without a gap take a
+// single one.
+QByteArray LireEnregistrements(int fichier, const QVector<int>& numeros)
+{
+    QByteArray octets;
+    const qsizetype n = numeros.size();
+    qsizetype debut = 0;
+    while (debut < n) {
+        qsizetype fin = debut + 1;
+        while (fin < n && numeros[fin] == numeros[fin - 1] + 1)
+            ++fin;
+        octets += Fichiers::LireBloc(fichier, numeros[debut], fin - debut);
+        debut = fin;
+    }
+    return octets;
+}
+
+// The players of the records `numeros` (ascending) of both player files.
 // The rankings read the same players again and again (every theme, every
 // refresh): the bytes are always read and compared, and decoded and put in
-// order by name only when they changed.
-const JoueursLus& LireJoueurs(int premier, int n)
-{
+// order by name only when they changed. What is kept knows the records by
+// their position only, so the same bytes serve whatever their numbers.
+const JoueursLus& LireJoueurs(const QVector<int>& numeros)
+{
+    const int n = static_cast<int>(numeros.size());
     struct Memoire
     {
         bool valide = false;
@@ -241,8 +282,8 @@
         JoueursLus lus;
     };
     thread_local Memoire memoire;
-    QByteArray bloc1 = Fichiers::LireBloc(NumeroFichier::JoueursButeurs, premier, n);
-    QByteArray bloc2 = Fichiers::LireBloc(NumeroFichier::JoueursButeurs2, premier, n);
+    QByteArray bloc1 = LireEnregistrements(NumeroFichier::JoueursButeurs, numeros);
+    QByteArray bloc2 = LireEnregistrements(NumeroFichier::JoueursButeurs2, numeros);
     Memoire& m = memoire;
     if (!m.valide || m.n != n || bloc1 != m.bloc1 || bloc2 != m.bloc2) {
         m.valide = false;
@@ -297,12 +338,11 @@
     return *ordre;
 }
 
-// The players of records premier .. premier + n - 1 and their teams by
-// position among them.
+// The players of the records read and their teams by position among these
+// records (a position is no team number: the numbers may have gaps).
 struct Lecture
 {
     QHash<int, EquipeConnue> equipes;   // by team number
-    int premier = 1;
     const JoueursLus* lus = nullptr;
     QStringList nomsEquipes;            // by position
     QVector<int> groupes;               // by position
@@ -313,15 +353,13 @@
     Lecture l;
     int nombreEquipes = 0;
     l.equipes = EquipesParNumero(nombreEquipes);
-    int dernier = nombreEquipes;
-    if (equipe > 0)
-        l.premier = dernier = equipe;
-    const int n = std::max(0, dernier - l.premier + 1);
-    l.lus = &LireJoueurs(l.premier, n);
-    l.nomsEquipes.reserve(n);
-    l.groupes.reserve(n);
-    for (int k = 0; k < n; ++k) {
-        const EquipeConnue e = l.equipes.value(l.premier + k);
+    const QVector<int> numeros = NumerosARanger(l.equipes, nombreEquipes, equipe);
+    l.lus = &LireJoueurs(numeros);
+    l.nomsEquipes.reserve(numeros.size());
+    l.groupes.reserve(numeros.size());
+    for (int numero : numeros) {
+        // A record no team bears has an empty name and group 0.
+        const EquipeConnue e = l.equipes.value(numero);
         l.nomsEquipes.push_back(e.nom);
         l.groupes.push_back(e.groupe);
     }
